The stage update in `updateCells` advances one cell at a time. It computes each conserved variable and the volume as a separate double, even in the AVX2 build and although the cell fields are stored as contiguous arrays per variable. The blend with the saved step-start state should use the project's vector types across neighbouring cells: four lanes where AVX2 is available, pairs elsewhere. This runs for every cell at every stage, so it is worth doing well. States, volumes, primitives, the paired copy and the reported failing cell must stay identical for any range.

At present `updateCell` does the whole stage for one cell. It gathers the residual into `r`, saves the old state when `u.first` is set, blends, calls `setPrimitive` and refreshes the paired copy. The blend writes `u.q[v][c]` from `u.a * u.qn[v][c] + u.b * (u.q[v][c] + u.dt * r[v])`, one double per variable. The volume follows with the same formula, except that `r[volumeOut]` is not multiplied by `u.dt`. `wideRange` carries the AVX2 target and `flatten`, yet it calls the same `cellRange`, so the loop body it inlines still takes cells singly.

The data layout is what makes this wasteful. `ConservedFields` holds one `std::vector<double>` per variable, so the five values of one cell lie in five different arrays, while the same variable of cells `c` to `c + 3` lies side by side. Vector work therefore has to run across cells, not across the variables of one cell. The formula has no branch and no dependence between cells, because the residual comes from the face and piece fluxes and not from `q`. Four cells can thus gather first and blend together afterwards.

The project already has what this needs in `simd.h`. `Quad2` is four doubles as two pairs, `Double4` is one AVX register, and `splat`, `load4`, `store4` and `quad` exist for both. That header also says how AVX2 loops are meant to be built: templates over the number type, instantiated inside a function that has the target and inlines everything. I follow that pattern, so `cellRange` becomes a template. `wideRange` picks `Double4` when `EULER_HAVE_DOUBLE4` is defined, and everything else picks `Quad2`.

I considered leaving the source scalar and arranging plain loops for the compiler to vectorise. That depends on the optimisation level and on the compiler proving that `q`, `qn` and the volumes do not overlap, so nothing in the source would guarantee the result. I also considered vectorising `setPrimitive`, but its finite checks deliberately come before the ordered comparison so that a debug run does not trap on NaN, and it returns early for a bad density. Reproducing this per lane is a separate and riskier job, so the primitives stay one cell at a time.

The function splits along its natural steps. `gatherResidual` keeps the gather as it is and writes six values into the caller's array. `blendCell` saves and blends one cell, `blendBatch` does the same for four, and `refreshPrimitives` calls `setPrimitive` and sets the paired copy. The formula itself moves into a small template `blend`, used with `double`, `Quad2` and `Double4`, so the single-cell and four-cell paths cannot drift apart. In `blendBatch`, the residuals sit one row per cell and `quad` collects one column across the four rows.

The results have to be the same bits, which fixes the order of operations. `blend` computes `a * saved + b * (now + change)`, with `u.dt * r[v]` formed beforehand, exactly as today. The header states that the build forms no fused multiply-add and that each lane uses the scalar IEEE operation, so a lane matches the scalar result. For instance, with `a` = 0.75, `b` = 0.25, `dt` = 0.5, a saved value of 4, a current value of 2 and a residual of 8, the present line gives 0.75 * 4 + 0.25 * (2 + 4) = 4.5. Each lane of the new code performs the same operations and also gives 4.5.

The first stage needs care because the saved state has to be written before the current one is overwritten. `blendBatch` loads the current four values, stores them into the saved array when `u.first` is set, and only then loads the saved values for the blend. A first stage therefore uses the state it has just saved, as the scalar path does. The volume goes through the same loop as index `volumeOut`, where the change is taken without the factor `dt`, because the swept volumes already contain it.

Ranges need not be multiples of four, since a thread can be handed any block. For cells 0 to 9 the present loop makes ten single updates; the new one blends cells 0 to 3 and 4 to 7 together, then 8 and 9 singly. A batch is taken only while at least four cells remain, so no load or store reaches past `end` into cells that another thread may own. An empty range still returns -1.

Failure reporting stays as it is. Every cell of a batch is blended, and then the primitives are refreshed in ascending order, keeping the lowest failing index. If cells 5 and 7 of the range 0 to 10 become unphysical, both versions return 5, and the cells after them are still updated.

A test should run the same mesh and fluxes with `setWideVectors` on and off and compare state, saved state, volumes, primitives and paired values for exact equality, with `first` both true and false. It should also compare one call over a range with single-cell calls over the same cells, using lengths such as 1, 3, 4, 5 and 10, and place a bad cell in a batch and in the remainder. I have no measurement of the gain; the gather and the primitives still run per cell, so that should be timed on a real mesh.

@@ -17,8 +17,14 @@
 
 constexpr int record = FaceValues::record;
 constexpr int volumeOut = ConservedCount; // the record's last value, -dt Omega_f
+constexpr int batch = 4;                  // cells blended at once, the lanes of Quad2 and Double4
 
-inline bool updateCell(const StageUpdate &u, Index c)
+// a_k Q^n + b_k (Q(k) + change), for one cell (double) or lane by lane.
+template <class T>
+inline T blend(T a, T b, T saved, T now, T change) { return a * saved + b * (now + change); }
+
+// The residual of cell c into r, its volume change (dt included) last.
+inline void gatherResidual(const StageUpdate &u, Index c, double *r)
 {
     // What leaves the cell through its faces, as pairs of the records.
     Double2 out[3] = {splat<Double2>(0.0), splat<Double2>(0.0), splat<Double2>(0.0)};
@@ -31,7 +37,6 @@
         for (int j = 0; j < 3; ++j)
             out[j] = e >= 0 ? out[j] - loadPair(rec + 2 * j) : out[j] + loadPair(rec + 2 * j);
     }
-    double r[record];
     for (int j = 0; j < 3; ++j)
         storePair(r + 2 * j, out[j]);
     // Interface pieces carry no volume value, so only the conserved components change; the same
@@ -43,6 +48,13 @@
         for (int v = 0; v < ConservedCount; ++v)
             r[v] += s * u.pieceFluxes[v][p];
     }
+}
+
+// The new Q and V of cell c.
+inline void blendCell(const StageUpdate &u, Index c)
+{
+    double r[record];
+    gatherResidual(u, c, r);
     // Stage 0 saves Q^n and V^n before overwriting them, because every later stage needs them for
     // its a_k term.
     if (u.first) {
@@ -50,36 +62,71 @@
             u.qn[v][c] = u.q[v][c];
         u.volumeN[c] = u.volume[c];
     }
+    for (int v = 0; v < ConservedCount; ++v)
+        u.q[v][c] = blend<double>(u.a, u.b, u.qn[v][c], u.q[v][c], u.dt * r[v]);
+    u.volume[c] = blend<double>(u.a, u.b, u.volumeN[c], u.volume[c], r[volumeOut]);
+}
+
+// blendCell for the cells c to c + 3 together, the same bits; T is Quad2 or Double4.
+template <class T>
+inline void blendBatch(const StageUpdate &u, Index c)
+{
+    double r[batch][record];
+    for (int i = 0; i < batch; ++i)
+        gatherResidual(u, c + i, r[i]);
+    const T a = splat<T>(u.a), b = splat<T>(u.b), dt = splat<T>(u.dt);
+    for (int v = 0; v < record; ++v) {
+        double *state = v < volumeOut ? &u.q[v][c] : &u.volume[c];
+        double *saved = v < volumeOut ? &u.qn[v][c] : &u.volumeN[c];
+        const T rate = quad<T>(r[0][v], r[1][v], r[2][v], r[3][v]);
+        const T now = load4<T>(state);
+        if (u.first)
+            store4(saved, now);
+        store4(state, blend<T>(a, b, load4<T>(saved), now, v < volumeOut ? dt * rate : rate));
+    }
+}
+
+// The primitives of cell c from its blended state; false when that is unphysical.
+inline bool refreshPrimitives(const StageUpdate &u, Index c)
+{
     double q[ConservedCount];
     for (int v = 0; v < ConservedCount; ++v)
-        u.q[v][c] = q[v] = u.a * u.qn[v][c] + u.b * (u.q[v][c] + u.dt * r[v]);
-    u.volume[c] = u.a * u.volumeN[c] + u.b * (u.volume[c] + r[volumeOut]);
+        q[v] = u.q[v][c];
     const bool ok = setPrimitive(u.eos, q, u.volume[c], u.w, c);
     // Keeps the paired copy in step with w, so the next gradient pass reads the new primitives.
     u.paired.set(c, u.w[Rho][c], u.w[VelocityX][c], u.w[VelocityY][c], u.w[VelocityZ][c], u.w[Pressure][c]);
     return ok;
 }
 
+template <class T>
 inline Index cellRange(const StageUpdate &u, Index begin, Index end)
 {
     constexpr Index none = std::numeric_limits<Index>::max();
     Index bad = none;
     // Every cell is updated even after a failure, and only the lowest failing index is kept.
-    for (Index c = begin; c < end; ++c)
-        if (!updateCell(u, c) && c < bad)
-            bad = c;
+    // The cells left over after the last full batch are blended one by one.
+    for (Index c = begin; c < end;) {
+        const int n = end - c >= batch ? batch : 1;
+        if (n == batch)
+            blendBatch<T>(u, c);
+        else
+            blendCell(u, c);
+        for (int i = 0; i < n; ++i, ++c)
+            if (!refreshPrimitives(u, c) && c < bad)
+                bad = c;
+    }
     return bad == none ? -1 : bad;
 }
 
-Index narrowRange(const StageUpdate &u, Index begin, Index end) { return cellRange(u, begin, end); }
+Index narrowRange(const StageUpdate &u, Index begin, Index end) { return cellRange<Quad2>(u, begin, end); }
 
 #ifdef EULER_HAVE_DOUBLE4
 __attribute__((target("avx2"), flatten)) Index wideRange(const StageUpdate &u, Index begin, Index end)
 {
-    return cellRange(u, begin, end);
+    return cellRange<Double4>(u, begin, end);
 }
 #else
-Index wideRange(const StageUpdate &u, Index begin, Index end) { return cellRange(u, begin, end); }
+Index wideRange(const StageUpdate &u, Index begin, Index end) { return cellRange<Quad2>(u, begin, end); }
 #endif
 
 } // namespace
